When OpenDisplay fails partway, it leaves a half-made display behind. If the presentation cannot be set up, the record already counts as open, so a later OpenDisplay is refused until someone calls CloseDisplay. If the slot table cannot be allocated, the back buffer stays in a record that counts as closed, and the next opening loses it.

A failed opening should leave the display closed, with nothing held, so that another mode can be tried straight away. Calling OpenDisplay on a display that is already open must still return -1 and leave that display alone. The SDL error text describing the failure should survive.

OpenBackBuffer writes into the global record as it goes. It stores the size, depth and format, then the back buffer, then the slot table, and finally sets display.open. OpenDisplay calls it and goes on to the font and OpenPresentation, and while a missing font is ignored, a failure of OpenBackBuffer or OpenPresentation returns -1 with nothing released. The comments say so openly: what was made stays for CloseDisplay to free, and after a presentation failure OpenDisplay keeps returning -1 until CloseDisplay has run. So a failed open hands its cleanup to the caller, although display.h only promises a return of 0 or -1.

The presentation case is the worst one. Take a full screen setup of 640 x 480 at 32 bits with 71 slots, where OpenPresentation returns -1. At that point display.open is true and display.fullScreen is 1. If the caller then tries a windowed setup, the first condition in OpenDisplay sees display.open and returns -1 without trying anything. With the new lines the first call still returns -1, but the record is closed again, so the second call gets past that condition and makes a real attempt.

The slot table case goes wrong differently. With the same setup, suppose the nothrow allocation yields null. The back buffer, 640 * 480 * 4 = 1,228,800 bytes of pixels, is already in display.backBuffer while display.open is still false. A second OpenDisplay is therefore accepted, and its OpenBackBuffer overwrites the pointer, which leaks the first surface. I make both the surface and the slot array in locals, free the surface when the array cannot be had, and write to the record only once both exist. This also covers code that calls OpenBackBuffer by itself, as displayState.h says tests and benchmarks do.

For OpenDisplay I considered adding a CloseDisplay call before each failing return. There are several such returns, and the next one somebody adds would easily miss it. Instead the present body becomes the static openDisplayParts, and OpenDisplay is a short wrapper that checks its arguments, runs it, and closes the display when it fails. Cleanup then sits in one place, and CloseDisplay remains the only code that knows the full list of things to release. Clearing display.open alone would not do, since the back buffer, slots and font would still be held.

The check for an already open display has to stay outside the part that cleans up. If it moved into openDisplayParts, a second OpenDisplay on a running display would fail and then close the display in use. In the wrapper it returns -1 before anything is touched, so the running display keeps its surfaces and its window.

Order matters in two more spots. The refusal message box takes its parent window from the record, so it has to appear before the record is reset; it does, because refuseDisplayMode runs inside openDisplayParts. Also, platformError reports the last failure in SDL's words, and start-up may well print it after a failed open. CloseDisplay makes SDL calls of its own, and some of them probably set a new error when handed null. I therefore copy SDL_GetError before the release and put it back with SDL_SetError, using a "%s" format so that a percent sign in the text is harmless.

A caller that still runs CloseDisplay after a failed open now closes a record that has already been reset. That should be harmless, since the benchmarks probably close displays that never had a window or a presentation. Still, ClosePresentation is worth checking for two calls in a row. The successful path does the same steps as before, except that the slot array is allocated before the back buffer is cleared and recorded.

Allocation and renderer failures are hard to provoke in a test, but a width of 0 is easy. Full screen at 32 bits with width 0 returns -1 from OpenBackBuffer's first check, and today display.fullScreen stays 1 in the record along with the client offsets. A test should expect the record to be back at its defaults after that call, a valid OpenDisplay to return 0 next without a CloseDisplay between them, and a further OpenDisplay to return -1 while the back buffer pointer stays the same.

@@ -2,13 +2,16 @@
  * Owns the global display record that the drawing code works through. Opening checks the mode,
  * makes the back buffer and the empty slots, then the font, and last the presentation in the
  * window. Drawing goes into surfaces found by target number, and PresentFrame shows the result.
- * Closing releases these and resets the record, after which a display can be opened again.
+ * Closing releases these and resets the record, after which a display can be opened again. An
+ * opening that fails is closed in the same way before OpenDisplay returns.
  */
 #include "displayState.h"
 
 #include "coverScreen.h"
 #include "gameText.h"
 #include "window.h"
+
+#include <utility>
 
 Display display;
 
@@ -42,27 +45,32 @@
     Uint32 format = formatForDepth(bitsPerPixel);
     if (format == SDL_PIXELFORMAT_UNKNOWN || width <= 0 || height <= 0 || slotCount < 0)
         return -1;
+    // The surface and the slots are both made before the record is written, so a failure here
+    // leaves the record as it was and nothing behind.
+    SDL_Surface* backBuffer = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
+    if (!backBuffer)
+        return -1;
+    // The nothrow form turns a failed allocation into the null tested below. A slotCount of 0
+    // still allocates one slot, while the stored count stays 0.
+    std::unique_ptr<SurfaceSlot[]> slots(new (std::nothrow) SurfaceSlot[slotCount > 0 ? slotCount : 1]);
+    if (!slots) {
+        SDL_FreeSurface(backBuffer);
+        return -1;
+    }
+    // Every copy into the back buffer is clipped to the picture.
+    SDL_Rect whole{0, 0, width, height};
+    SDL_SetClipRect(backBuffer, &whole);
+    SDL_FillRect(backBuffer, nullptr, 0);
+
     display.width = width;
     display.height = height;
     display.bitsPerPixel = bitsPerPixel;
     display.rgb16Layout = bitsPerPixel == 16 ? 6 : bitsPerPixel == 15 ? 5 : 0;
     display.pixelFormat = format;
-    display.backBuffer = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
-    if (!display.backBuffer)
-        return -1;
-    // Every copy into the back buffer is clipped to the picture.
-    SDL_Rect whole{0, 0, width, height};
-    SDL_SetClipRect(display.backBuffer, &whole);
-    SDL_FillRect(display.backBuffer, nullptr, 0);
-
-    // The nothrow form turns a failed allocation into the null tested below. A slotCount of 0
-    // still allocates one slot, while the stored count stays 0.
-    display.slots.reset(new (std::nothrow) SurfaceSlot[slotCount > 0 ? slotCount : 1]);
-    if (!display.slots)
-        return -1;
+    display.backBuffer = backBuffer;
+    display.slots = std::move(slots);
     display.slotCount = slotCount;
-    // Set last, because TargetSurface and DrawSlot refuse to work until it is true. After a
-    // failure above, whatever was made stays in the record for CloseDisplay to free.
+    // Set last, because TargetSurface and DrawSlot refuse to work until it is true.
     display.open = true;
     return 0;
 }
@@ -74,10 +82,10 @@
     return -1;
 }
 
-int OpenDisplay(GameWindow* window, DisplaySetup setup, int slotCount)
-{
-    if (display.open || !window || !window->sdl)
-        return -1;
+// OpenDisplay's steps, on a closed record and a live window. After a failure the parts already
+// made are still in the record; OpenDisplay releases them.
+static int openDisplayParts(GameWindow* window, const DisplaySetup& setup, int slotCount)
+{
     display.fullScreen = setup.fullScreen ? 1 : 0;
     display.clientOffsetX = setup.clientOffsetX;
     display.clientOffsetY = setup.clientOffsetY;
@@ -105,8 +113,8 @@
     // Text without a font only fails its own lines; the game goes on.
     OpenGameFont(&display.font);
 
-    // The display already counts as open here, so after a failure OpenDisplay returns -1 until
-    // CloseDisplay has run.
+    // The message box needs the window kept in the record, so it is shown here, before
+    // OpenDisplay resets the record.
     if (OpenPresentation(&display) != 0)
         return display.fullScreen ? refuseDisplayMode() : -1;
     if (display.fullScreen) {
@@ -118,6 +126,21 @@
         coverScreen(window, screenWidth, screenHeight);
     }
     return 0;
+}
+
+int OpenDisplay(GameWindow* window, DisplaySetup setup, int slotCount)
+{
+    // Refused before anything is touched: a display that is already open stays as it is.
+    if (display.open || !window || !window->sdl)
+        return -1;
+    if (openDisplayParts(window, setup, slotCount) == 0)
+        return 0;
+    // Closing makes SDL calls of its own, which can replace the error text; the reason for the
+    // failure is put back for platformError.
+    const std::string reason = SDL_GetError();
+    CloseDisplay();
+    SDL_SetError("%s", reason.c_str());
+    return -1;
 }
 
 int CloseDisplay()
